The interrupt test only covers a render whose output file already exists. Rendering to a new file is at least as common, and no interrupt case shows that stopping such a render creates nothing. Cover that case as well: after an interrupt, the folder should hold just the two input files, with the same exit code and error line as today. The existing interrupt checks must stay as strict.

The interrupt test starts a slow render to output, polls the folder until it holds 4 entries, and then sends SIGINT. The number 4 only makes sense if three files are there beforehand, so the fixture probably writes out.wav next to key.wav and input.wav before each test. The test therefore covers a render that would replace an earlier output. It says nothing about a render to a path that does not exist yet, where a leftover partial file would look to the user like a finished result.

The present wait cannot be reused for that case as it stands. With out.wav removed first, the folder holds 2 files, and the temporary output brings it to 3. The condition folder.entries().size() < 4 then stays true for all 400 rounds of 5 ms, and after about 2 s the assertion for 4 entries fails, although the render did start its output. The wait has to be relative to what the folder held before the tool started.

I could copy the whole test and change the numbers, but the long input, the argument list and the polling loop would then exist twice and could drift apart. Instead I move these steps into a fixture method, startSlowRender, which records the entry count before starting the tool and returns the process id once the count has grown. With an existing output the count is 3 before the start, so the loop ends at 4 entries, exactly as now. Without one it is 2, and the loop ends at 3. The method counts after writing the long input, so that write can never be mistaken for the temporary output. The arguments stay the same, including the 64-frame block, so the render still takes about 3 s, which is longer than the longest wait.

The assertion that the output was started stays in each test, because ASSERT_EQ cannot be used in a function that returns a value, and because the expected count differs: 4 in the existing test and 3 in the new one. This also keeps the existing check as strict as before. The streams folder is passed in by the test, since the test reads the error file after the process has ended and the folder must live that long.

The new test should pin down three things: the interrupted exit code, the full error line, and a final listing of exactly input.wav and key.wav. The listing catches both a leftover temporary file and a partial out.wav, since entries() includes hidden files, so a separate check that out.wav is absent would add nothing. I expect the tool to treat both cases alike, because its message already says that no output was written, whether or not an earlier file exists.

@@ -61,6 +61,22 @@
     std::vector<std::string> render(const std::string& k, const std::string& in,
                                     const std::string& out, const std::string& module) {
         return {"render", k, in, "-o", out, "--plugin", module, "--quiet"};
+    }
+
+    // Starts a slow render to output and answers its process id once the folder holds more files
+    // than before, or after about 2 s if none appears.
+    pid_t startSlowRender(const ScratchFolder& streams) {
+        // The slow stand-in sleeps 2 ms per 64-frame block: about 3 s for this file.
+        writeAudio(input, tone(1, 44100, 100000));
+        const size_t before = folder.entries().size();
+        // Runs in the background with stdout and stderr going to files, so the test can
+        // interrupt it.
+        const pid_t pid = startTool({"render", key, input, "-o", output, "--plugin",
+                                     fakeModule("fake_slow"), "--block", "64"},
+                                    streams.path("out"), streams.path("err"));
+        for (int i = 0; i < 400 && folder.entries().size() <= before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return pid;
     }
 
     // Declared after the methods but initialised in order, so folder exists before key, input and
@@ -207,18 +223,23 @@
     EXPECT_EQ(readText(output), "keep me");
 }
 
+TEST_F(Errors, AnInterruptCreatesNoNewOutput) {
+    // With no earlier output to keep, only the two input files may remain.
+    std::remove(output.c_str());
+    const ScratchFolder streams;
+    const pid_t pid = startSlowRender(streams);
+    ASSERT_EQ(folder.entries().size(), 3u) << "the render never started its output";
+    kill(pid, SIGINT);
+    EXPECT_EQ(waitTool(pid), kInterrupted);
+    EXPECT_EQ(readText(streams.path("err")),
+              "quorvane: error: interrupted; no output was written\n");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"input.wav", "key.wav"}));
+}
+
 TEST_F(Errors, AnInterruptLeavesNoOutputBehind) {
-    // The slow stand-in sleeps 2 ms per 64-frame block: about 3 s for this file.
-    Audio longInput = tone(1, 44100, 100000);
-    writeAudio(input, longInput);
     const ScratchFolder streams;
-    // Runs in the background with stdout and stderr going to files, so the test can interrupt it.
-    const pid_t pid = startTool(
-        {"render", key, input, "-o", output, "--plugin", fakeModule("fake_slow"), "--block", "64"},
-        streams.path("out"), streams.path("err"));
-    // Wait until the temporary output exists, then interrupt.
-    for (int i = 0; i < 400 && folder.entries().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returns once the temporary output exists, so the interrupt comes in the middle of the render.
+    const pid_t pid = startSlowRender(streams);
     ASSERT_EQ(folder.entries().size(), 4u) << "the render never started its output";
     kill(pid, SIGINT);
     // 130 is the interrupted exit code.
